When the hosted VST3 benchmark cannot set itself up, its skip message rarely says why. A bundle that was never built reads like a bundle without plug-ins, and the message does not say where it looked. Any failure to set the input type gives one fixed sentence, whichever step went wrong. If the plug-in has fewer parameters than the room toggles need, the benchmark crashes instead of skipping. Each of these cases should end in a skip whose message names the actual cause, so that a broken setup can be diagnosed from the benchmark output alone. Successful runs should behave as before.

The setup of this benchmark has several steps that depend on things outside the source: a built bundle on disk, the layout of the host's saved state, and the order of the plug-in's parameters. When one of them is off, the only thing a person gets is the text passed to SkipWithError. Today that text is either too general or, in the parameter case, never produced. I want each of these failures to explain itself.

In loadVst3, the formats are asked for the plug-ins in the configured file, and any count other than one produces "the VST3 bundle lists N plug-ins". If the bundle has not been built, the search probably finds nothing, so the message becomes "the VST3 bundle lists 0 plug-ins". That sends the reader looking for a defect in a bundle that does not exist. The path is also absent from the message, although a wrong path is a likely cause when the location comes from a build-time macro.

I will therefore check that the file exists before scanning. For a configured path of /build/x.vst3 with nothing there, the error becomes "there is no bundle at /build/x.vst3". If the file exists but yields two plug-ins, the error is "/build/x.vst3 lists 2 plug-ins". I use exists() and not existsAsFile(), because a VST3 bundle is normally a directory. The error from createPluginInstance already goes into the same string, and I leave it alone.

setInputType has the opposite shape: it tells its failures apart in code and then discards the difference. It returns false when the host state is not XML, when there is no IComponent child, when the base64 text does not decode, and when the decoded plug-in state is not XML. The first two even share one condition, because component is null in both. The benchmark can then say only "cannot set the input type through the saved state".

Those four cases point to different culprits. A missing IComponent element suggests that the hosting side stores its state differently, while an unreadable inner state points at the plug-in or at the way it saves. I split the combined null check and give each case its own text. The two XML failures also carry the size in bytes, since an empty state is worth telling apart from a large one in an unexpected form. With an empty host state, the reason becomes "the host's state (0 bytes) is not readable as XML".

For passing the reason out, I follow loadVst3, which already fills a juce::String& error and signals failure through its return value. Returning a string from setInputType, with empty meaning success, would also work, but it would put two conventions side by side in one small file. Calling SkipWithError inside the helper would tie it to benchmark::State for no gain. The benchmark keeps its existing sentence as a prefix and appends the reason, just as it does for the loading error.

The room toggles are the most serious gap. The loop indexes parameters with toggleRoomIndex(source) and calls setValue on the result without checking it. Out of range, juce::Array's operator[] returns a default-constructed element, which for a pointer is null, so the call goes through a null pointer. A crash here takes the whole benchmark process down and leaves no message at all.

The indices follow from the formula: 8 for source 0, 28 for source 1, and so on up to 93 for source 6. If the plug-in had only 80 parameters, source 5 would map to index 80, one past the end, and the present loop would dereference null there. With the check in place, the benchmark skips and reports that source 6 expects its room toggle at index 80 but the plug-in has 80 parameters. The message counts sources from 1, matching the comment on toggleRoomIndex. I put the loop in a small helper, enableRooms, so that it reports failure like the other setup steps.

I considered checking the parameter's name as well, which would also catch a reordering that leaves enough parameters. However, the exact names the host reports for the later sources still have to be checked, and a wrong guess would skip a benchmark that works today. The range check relies only on what the loop already assumes. On a partial failure some rooms may already be switched on, but that does not matter, because the benchmark returns at once and nothing is measured.

A good setup takes the same path as before: the same state rewrite, the same seven setValue(1.0f) calls, and then prepareToPlay. To verify the failure paths, I would point the build at a missing path and expect that path in the skip message, then feed setInputType a host state without an IComponent element and expect that reason. For enableRooms, a plug-in with 93 parameters should be refused at index 93, and one with 94 should pass.

@@ -16,11 +16,16 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3(juce::AudioPluginFormatManager& formats, juce::String& error)
 {
+    const auto bundle = juce::File(ZEV_PANNORA_VST3);
+    if (!bundle.exists()) {
+        error = "there is no bundle at " + bundle.getFullPathName();
+        return nullptr;
+    }
     juce::OwnedArray<juce::PluginDescription> found;
     for (auto* format : formats.getFormats())
-        format->findAllTypesForFile(found, juce::File(ZEV_PANNORA_VST3).getFullPathName());
+        format->findAllTypesForFile(found, bundle.getFullPathName());
     if (found.size() != 1) {
-        error = "the VST3 bundle lists " + juce::String(found.size()) + " plug-ins";
+        error = bundle.getFullPathName() + " lists " + juce::String(found.size()) + " plug-ins";
         return nullptr;
     }
     return formats.createPluginInstance(*found[0], kRate, kBlock, error);
@@ -28,20 +33,31 @@
 
 // The input type is part of the plug-in's saved state, not a host
 // parameter: set through the host's state, as a restored project does.
-bool setInputType(juce::AudioPluginInstance& instance, int type)
+// On failure, error says which step went wrong.
+bool setInputType(juce::AudioPluginInstance& instance, int type, juce::String& error)
 {
     juce::MemoryBlock hostState;
     instance.getStateInformation(hostState);
     auto host = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    auto* component = host != nullptr ? host->getChildByName("IComponent") : nullptr;
-    if (component == nullptr)
+    if (host == nullptr) {
+        error = "the host's state (" + juce::String(static_cast<int>(hostState.getSize())) + " bytes) is not readable as XML";
         return false;
+    }
+    auto* component = host->getChildByName("IComponent");
+    if (component == nullptr) {
+        error = "the host's state has no IComponent element";
+        return false;
+    }
     juce::MemoryBlock pluginState;
-    if (!pluginState.fromBase64Encoding(component->getAllSubText()))
+    if (!pluginState.fromBase64Encoding(component->getAllSubText())) {
+        error = "the text of the IComponent element does not decode as base64";
         return false;
+    }
     auto plugin = juce::AudioProcessor::getXmlFromBinary(pluginState.getData(), static_cast<int>(pluginState.getSize()));
-    if (plugin == nullptr)
+    if (plugin == nullptr) {
+        error = "the plug-in's state (" + juce::String(static_cast<int>(pluginState.getSize())) + " bytes) is not readable as XML";
         return false;
+    }
     plugin->setAttribute("InputType", type);
     pluginState.reset();
     juce::AudioProcessor::copyXmlToBinary(*plugin, pluginState);
@@ -55,6 +71,23 @@
 
 // Host index of source i's "Toggle Room" (source 1's, then sources 2..7').
 int toggleRoomIndex(int source) { return source == 0 ? 8 : 20 + 13 * (source - 1) + 8; }
+
+// Turns the room on for all seven sources; fails if a toggle's index is
+// beyond the plug-in's parameters.
+bool enableRooms(juce::AudioPluginInstance& instance, juce::String& error)
+{
+    const auto parameters = instance.getParameters();
+    for (int source = 0; source < 7; ++source) {
+        const int index = toggleRoomIndex(source);
+        if (index >= parameters.size()) {
+            error = "source " + juce::String(source + 1) + " expects its room toggle at index " + juce::String(index)
+                + ", but the plug-in has " + juce::String(parameters.size()) + " parameters";
+            return false;
+        }
+        parameters[index]->setValue(1.0f);
+    }
+    return true;
+}
 
 void fillNoise(juce::AudioBuffer<float>& buffer, int channels)
 {
@@ -84,13 +117,14 @@
         state.SkipWithError("the host refused 7 inputs and 16 outputs");
         return;
     }
-    if (!setInputType(*instance, kSevenPointZero)) {
-        state.SkipWithError("cannot set the input type through the saved state");
+    if (!setInputType(*instance, kSevenPointZero, error)) {
+        state.SkipWithError(("cannot set the input type through the saved state: " + error).toRawUTF8());
         return;
     }
-    const auto parameters = instance->getParameters();
-    for (int source = 0; source < 7; ++source)
-        parameters[toggleRoomIndex(source)]->setValue(1.0f);
+    if (!enableRooms(*instance, error)) {
+        state.SkipWithError(("cannot turn on the early reflections: " + error).toRawUTF8());
+        return;
+    }
     instance->prepareToPlay(kRate, kBlock);
 
     juce::AudioBuffer<float> noise(16, kBlock), buffer(16, kBlock);
